Setting a camera value by text works only when the text matches a range entry byte for byte. A request for "auto" on a setting that offers "Auto" is refused, although it is clear which entry is meant. Please let setValue() accept a text that differs from a range entry only in ASCII case. An exact match must still win, and a request that fits several differently spelled entries must still be refused. When such a request succeeds, the value should also be announced again, so that watchers end up with the camera's spelling.

After its refresh, setValue() looks the requested text up with stringarray_lfind, which wants an equal string. If that lookup fails, the select hook is never called, touchValue() announces the standing value again, and the caller gets false. For a text that is not a choice at all this is right. For a text that names a choice in another letter case it is needlessly strict, because the range usually leaves no doubt about which entry is meant.

Take a writeable setting with the range "Auto", "Daylight", "Shade" and a request for "daylight". Under the present lines stringarray_lfind finds nothing and the result is false, with the value stamp advanced. Under the new lines the exact lookup fails as well, but the second pass finds "Daylight" at index 1 and passes 1 to the select hook. If the hook accepts, the result is true. The hook still receives only an index into the range, so drivers have nothing to adapt.

I keep the exact lookup as the first step instead of replacing it with a case-insensitive one. Some camera could list two choices that differ only in case, and a caller that passes one of them correctly has to get that one, wherever it stands in the range. With "Fine" at index 0 and "FINE" at index 1, a request for "FINE" gives index 1 today and must go on doing so. A single case-insensitive scan that took the first hit would select index 0, which is a different setting on the camera. Every text that matches today therefore resolves exactly as before.

Ambiguity needs a rule in the second pass. With the same two entries, a request for "fine" matches both, and picking the first would be a guess written to a camera. I refuse it, so it takes the existing failure path and ends in false. Repeated entries are another matter: if "Auto" stands in the range twice with identical spelling, the exact lookup already takes the first one, and "auto" should behave the same way. So the pass gives up only when a later match is spelled differently from the one it already holds.

Success has a less obvious consequence. The existing comment on the refusal path explains that the stamp moves so that whoever watches it takes the real value in place of the one asked for. The same concern now arises when a request succeeds. If the value is already "Auto" and a client asks for "auto", the hook may well succeed without the entry's text changing, so probably no stamp moves and the client could go on showing its own spelling. I therefore call touchValue() after a successful select when the spelling differed. A request in the exact spelling gets no such extra announcement.

Whether the spelling differs has to be determined before the hook runs. A hook can change the property it is given, possibly including its range, and then the index might no longer refer to the entry that was matched. Comparing first avoids relying on what each driver does. If the hook refuses, control falls through to the existing touchValue() call, so a refused request is still announced once by setValue() itself, whichever way it was matched.

The comparison comes from string_eq_nocase, which ignores ASCII case only. That suits short setting names and avoids locale rules. I leave surrounding spaces and alternative number forms alone, since accepting those would mean interpreting the text instead of matching it. The lookup becomes a small helper in the anonymous namespace beside the binding table, because it depends only on a range and a text and needs no declaration elsewhere.

A test should pin down a case-only difference reaching the hook with the right index, and the value stamp advancing on that success even when the value was already current. It should also cover an exact match winning over an earlier entry in another case, and an ambiguous request returning false without calling the hook. Identically spelled duplicates deserve a check that the first index is used. A text that matches no entry in any case should still be refused.

@@ -1,5 +1,5 @@
-// Camera settings bound to PTP device properties: the entry's range and value, its change stamps and
-// the camera's update marks.
+// Camera settings bound to PTP device properties: the entry's range and value, its change stamps,
+// the camera's update marks and the lookup of a requested text in the range.
 
 #include "qm/mtp/mtpproperty.h"
 
@@ -35,6 +35,34 @@
     {CAMERAPROPERTYTYPE_WhiteBalance, 0x5005, MTPPROPERTYCODE_None},
 };
 
+// Finds the range entry that a requested text means. An equal entry always wins; without one, an
+// entry that differs only in ASCII case is taken. If entries of different spelling fit that way
+// ("Fine" and "FINE" for "fine"), the request is ambiguous and nothing is found. *index is written
+// only when the result is true.
+bool find_choice(const stringarray_t& range, const string_t& text, u64* index) {
+    if (stringarray_lfind(range, text, index)) {
+        return true;
+    }
+    bool found = false;
+    u64 candidate = 0;
+    for (u64 i = 0; i < stringarray_size(range); ++i) {
+        const string_t& entry = stringarray_get(range, i);
+        if (!string_eq_nocase(entry, text)) {
+            continue;
+        }
+        if (!found) {
+            found = true;
+            candidate = i;
+        } else if (string_ne(entry, stringarray_get(range, candidate))) {
+            return false;
+        }
+    }
+    if (found) {
+        *index = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 // Prepares a fresh object without releasing anything, so running it on one in use would drop the
@@ -223,7 +251,8 @@
 }
 
 // Refreshes first, so that the text is looked up in the current range and the writeable flag is up
-// to date. Returns true only when the select hook accepts the index.
+// to date. The text may differ from its range entry in ASCII case, see find_choice(). Returns true
+// only when the select hook accepts the index.
 bool MtpProperty::setValue(mtpdevice_t& device, const string_t& text) {
     QM_ASSERT_AS(base != nullptr, "obj.base != nullptr");
     if (!base) {
@@ -231,9 +260,17 @@
     }
     update(device);
     u64 index = 0;
-    if (select && base->is_writeable && stringarray_lfind(base->range, text, &index) &&
-        select(device, *this, s32(index))) {
-        return true;
+    if (select && base->is_writeable && find_choice(base->range, text, &index)) {
+        // Compared before the hook runs, because the hook may change the range.
+        const bool respelled = string_ne(stringarray_get(base->range, index), text);
+        if (select(device, *this, s32(index))) {
+            // The value may have been current already, and then nothing else would tell a watcher
+            // to take the range's spelling in place of the one asked for.
+            if (respelled) {
+                touchValue(device);
+            }
+            return true;
+        }
     }
     // A refused request still moves the stamp and sets the mark, so whoever watches them takes the
     // real value again in place of the one asked for.
